QuickViewController repeats itself in ways that invite slips. Each call of focusFileWindow, updatePanel and warn has its own test for an unset callback. The handlers that prepare the pmAutoPlay and pmQView popups each search the items by their "command" property with their own loop, and the check marks for quick view and auto play are set by the same pair of calls written twice. The two command table entries spread one call over four lines. Please state each of these rules once and keep the table compact, so that a later change cannot miss a copy. Behaviour for users and callers must stay the same.

The controller mixes what it wants to happen with the mechanics of doing it safely. The wish is usually one short thing, such as giving the focus back to the file window or enabling one menu item, while the code around it is a test, a loop or a pair of setter calls that also stands somewhere else. Three of these patterns recur, and I want each of them to have a single definition with a name.

The first pattern is the optional callback. The handler for warning tests warn before calling it, the handler for escapePressed tests focusFileWindow, and btnQuickFileViewClick tests focusFileWindow again and then updatePanel. That makes four copies of one rule, and the comment that explains it sits only at the first copy. Calling an empty std::function throws std::bad_function_call, so a fifth call written without the test would compile and fail only when the callback happens to be unset.

The second pattern is finding popup items by the command they run. The pmAutoPlay handler walks the menu's actions and compares property("command") with "pmiAutoPlayClick". The pmQView handler does the same with "pmiQViewAppendToClipboardClick". The property name is a plain string, so a misspelling in one copy gives no compiler error: the comparison simply matches no item, and the popup keeps whatever state it had.

The third pattern is smaller. Both the quick view item and the auto play item get setCheckable(true) followed by setChecked with a setting. The two calls belong together, because setChecked has no effect on an action that is not checkable. Keeping them in one place also fixes their order.

I put three small helpers into an unnamed namespace at the top of the implementation: callIfSet, actionsRunning and showCheckMark. Private member functions would be the other natural home, but they would have to be declared in the header, and none of the three needs the controller's state. They work only on what is passed to them, so file-local functions are enough and the class interface stays as it is.

callIfSet is a template over the callback type and its arguments, because focusFileWindow and updatePanel take nothing while warn takes a std::string. There is one small difference in evaluation: text.toStdString() now runs before the test, so a warning that arrives while warn is unset builds a string that is then discarded. Nothing observable follows from that conversion, and a warning is a rare event, so I do not think it justifies a separate form for this callback.

For the item search, MainMenuBar already offers actionsOf, which looks tempting. It returns every item that runs a command, in the menus and in their popup copies alike. Using it here would let the opening of one popup change the enabled state and the check mark of items elsewhere, which the present loops do not do. actionsRunning therefore looks only through the actions of the menu it is given. Like the present loops, it does not descend into submenus, and its comment says so.

In the pmAutoPlay handler I also capture menu instead of asking m_menus for "pmAutoPlay" again. The signal's sender is that menu, so it exists whenever aboutToShow fires, and the present code dereferences the result of the second lookup without a check. The captured pointer should be the same popup as long as attachMenus runs for a single menu bar, which is probably how the program uses it. The pmQView handler already captures its menu in this way, so the two handlers become alike.

The quick view item is still looked up by name with m_menus->action("pmiQuickView"), and the handler still skips it when there is none. I keep that test at the call and do not move it into showCheckMark, since the lookup is the only one of the two sources that can yield a null pointer. The condition gets shorter, because declaring the pointer in the if already tests it, and the extra "; quick" adds nothing.

Take QuickView false and AutoPlay true when pmAutoPlay opens. Under the present lines the quick view item becomes checkable and unchecked, and the auto play item becomes checkable, checked and disabled. Under the new lines showCheckMark receives false for the first and true for the second, and setEnabled receives false, so the popup looks exactly the same. With both settings true, both items are checked and auto play is enabled, again under either form. If the popup held two items with the auto play command, both would be updated, because actionsRunning returns all matches in menu order.

For the callbacks, take a click on the button while QuickView is false, with focusFileWindow set and updatePanel unset. Today the setting becomes true, the button is checked, focusFileWindow runs, and the missing updatePanel is skipped. With callIfSet the same steps happen in the same order. That order deserves care: updatePanel shows or hides the pane according to the setting and the focus, so the focus has to move first, and I keep the two calls in that sequence.

The command table gets the same treatment in a plainer form. Each of its two entries only forwards to one member function, yet each takes four lines. Written on one line, the name and the function it runs stand side by side, and a mismatch is easy to spot. The keys "btnQuickFileViewClick" and "pmiAutoPlayClick" stay exactly as they are, because commands() hands this map to the rest of the program.

A test should pin down behaviour and leave the helpers alone. It can emit warning and escapePressed with the callbacks unset and expect no exception, then set them and expect one call each, with the text passed on unchanged. It can emit aboutToShow on pmAutoPlay for the four combinations of QuickView and AutoPlay and check the marks and the enabled state. For pmQView, an empty clipboard should leave the append item disabled and a clipboard with text should enable it, while items that run other commands keep their state.

@@ -15,11 +15,40 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
 namespace zentrix {
+
+namespace {
+
+// The controller's callbacks are optional: while one is unset, calling it does nothing.
+template <class Callback, class... Args>
+void callIfSet(const Callback& callback, const Args&... args) {
+    if (callback)
+        callback(args...);
+}
+
+// The items directly in `menu` that run `command`, in menu order; submenus are not searched, and
+// items of other menus with the same command are left out.
+QList<QAction*> actionsRunning(const QMenu* menu, const char* command) {
+    QList<QAction*> found;
+    for (QAction* action : menu->actions())
+        if (action->property("command").toString() == command)
+            found.append(action);
+    return found;
+}
+
+// Shows a setting as the item's check mark. The item is made checkable first, since an action that
+// is not checkable ignores setChecked.
+void showCheckMark(QAction* action, bool on) {
+    action->setCheckable(true);
+    action->setChecked(on);
+}
+
+} // namespace
 
 QuickViewController::QuickViewController(TQuickViewPane* pane, Settings& settings,
                                          QTimer* mediaTimer, QObject* parent)
@@ -48,24 +77,12 @@
         // next tick.
         m_pane->MediaTimerTimer();
     });
-    connect(m_pane, &TQuickViewPane::warning, this, [this](const QString& text) {
-        // The callbacks are optional; while one is unset, its signal does nothing.
-        if (warn)
-            warn(text.toStdString());
-    });
-    connect(m_pane, &TQuickViewPane::escapePressed, this, [this] {
-        if (focusFileWindow)
-            focusFileWindow();
-    });
+    connect(m_pane, &TQuickViewPane::warning, this,
+            [this](const QString& text) { callIfSet(warn, text.toStdString()); });
+    connect(m_pane, &TQuickViewPane::escapePressed, this, [this] { callIfSet(focusFileWindow); });
     m_commands = {
-        {"btnQuickFileViewClick",
-         [this] {
-             btnQuickFileViewClick();
-         }},
-        {"pmiAutoPlayClick",
-         [this] {
-             pmiAutoPlayClick();
-         }},
+        {"btnQuickFileViewClick", [this] { btnQuickFileViewClick(); }},
+        {"pmiAutoPlayClick", [this] { pmiAutoPlayClick(); }},
     };
 }
 
@@ -80,26 +97,21 @@
         // Check marks are set from the settings each time the popup opens, so changes made through
         // the button show here. Auto play is enabled only while quick view is on, since
         // pmiAutoPlayClick ignores it otherwise.
-        connect(menu, &QMenu::aboutToShow, this, [this] {
-            if (QAction* quick = m_menus->action("pmiQuickView"); quick) {
-                quick->setCheckable(true);
-                quick->setChecked(m_settings.QuickView);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            if (QAction* quick = m_menus->action("pmiQuickView"))
+                showCheckMark(quick, m_settings.QuickView);
+            for (QAction* autoPlay : actionsRunning(menu, "pmiAutoPlayClick")) {
+                showCheckMark(autoPlay, m_settings.AutoPlay);
+                autoPlay->setEnabled(m_settings.QuickView);
             }
-            for (QAction* a : m_menus->menu("pmAutoPlay")->actions())
-                if (a->property("command").toString() == "pmiAutoPlayClick") {
-                    a->setCheckable(true);
-                    a->setChecked(m_settings.AutoPlay);
-                    a->setEnabled(m_settings.QuickView);
-                }
         });
     }
     if (QMenu* menu = menus.menu("pmQView")) {
         connect(menu, &QMenu::aboutToShow, this, [menu] {
             // "Append to clipboard" is enabled only while the clipboard holds text.
             const bool clipboardText = !QGuiApplication::clipboard()->text().isEmpty();
-            for (QAction* a : menu->actions())
-                if (a->property("command").toString() == "pmiQViewAppendToClipboardClick")
-                    a->setEnabled(clipboardText);
+            for (QAction* append : actionsRunning(menu, "pmiQViewAppendToClipboardClick"))
+                append->setEnabled(clipboardText);
         });
     }
     connect(m_pane, &TQuickViewPane::picturePopupRequested, this, [this](const QPoint& pos) {
@@ -117,10 +129,8 @@
     // command comes from a menu rather than the button itself.
     m_settings.QuickView = !m_settings.QuickView;
     btnQuickFileView->setChecked(m_settings.QuickView);
-    if (focusFileWindow)
-        focusFileWindow();
-    if (updatePanel)
-        updatePanel();
+    callIfSet(focusFileWindow);
+    callIfSet(updatePanel);
 }
 
 void QuickViewController::pmiAutoPlayClick() {
